saveParameters builds the save request from the whole update notice and then replaces the notice's tags. Every non-null pending tag is therefore serialised into a full record that is thrown away at once, and any key the notice ever gains would go to the server unasked. The request and the notice should each decide their own content. They should still share one rule for the pictures, username and desc, and each should carry the tags in its own form. Both functions must return exactly what they return today, including the joined ids for tags without an id.

Two results come out of the draft: the save request from saveParameters and the update notice from noticeDictionary. They agree on the picture addresses, the username and the desc, and they disagree on the tags. The request wants a string of ids joined by commas, while the notice wants an array of tag records. The present code expresses this by making one result a patched copy of the other.

In detail, saveParameters calls noticeDictionary, copies every key of that object over the sign-in parameters, and then checks updateTags again to overwrite parameters["tags"] with the ids. When tags are pending, noticeDictionary has already called toJSON on each non-null tag, and the loop has copied the resulting array into the parameters. All of that is discarded a few lines later. The cost is small for a handful of tags, but the code reads as if the records mattered to the request.

The coupling matters more than the wasted work. The loop copies whatever keys the notice holds, so a field added to noticeDictionary only for listeners inside the app would also be posted to the server. Nothing in saveParameters would warn about that. The correct tag form also depends on statement order: if the overwrite moved above the loop, the request would carry an array where the server expects a string.

I want the shared part to be shared and the differing part to be visibly different. One helper, writeSharedChanges, takes the draft and a target object and sets the picture keys, "username" and "desc". joinedTagIds produces the string for the request, and tagRecords produces the array for the notice. Each member function then starts from its own object, calls the shared helper and sets "tags" in the form it needs. A field meant for both results goes into the helper, and a field meant for one goes into that one function.

The obvious alternative is to keep the loop and skip "tags" in it. That avoids the copy, but the records would still be built, and every other notice key would still flow into the request. Writing the picture, username and desc conditions out twice would separate the results completely, but the "jpg" check would then exist in two places and could drift. The helpers can be free functions in an unnamed namespace, because they need only uploadedAddress, spec and the public update members. The class declaration therefore stays as it is.

Take sign-in parameters holding "token" with the value "t", an updateUsername of "mei", and three tags whose ids are "3", none and "7". Today the notice holds the username and three records, the loop copies both keys, and the last step turns "tags" into "3,,7". The request ends as token "t", username "mei" and tags "3,,7". With the helpers, writeSharedChanges sets only the username and joinedTagIds returns "3,,7" directly, so the request is the same and toJSON is not called for it. The notice still holds the username and the three records.

The joining rule has a quirk that I must carry over unchanged. A comma is added only when ids is already non-empty, so a tag without an id leaves an empty slot after an earlier id, but leaves nothing at the front. Tags with ids none and "7" give "7" today, not ",7", and joinedTagIds gives "7" as well. The present comment describes only the "3,,7" case, so I state the leading case beside it. Changing the rule would change what the server receives, which is not the aim here.

The other edges follow from keeping the same conditions. A null tag is skipped in both forms. An updateTags that is set but holds no usable tag gives an empty string in the request and an empty array in the notice, which is different from updateTags being unset, where neither function sets "tags". A sign-in value that is not an object still becomes an empty object before any key is set. A pending change still wins over a sign-in parameter with the same key, because the assignments happen on top of the copied parameters.

The opening comment of the file says that noticeDictionary supplies the changed keys and that saveParameters lays them over the sign-in parameters. That stops being true, so it has to describe the shared helper and the separate tag forms instead. The new functions name std::vector, std::shared_ptr and std::string in their signatures, so I include those standard headers here too. The callers need no change: the editor screen still passes the account's sign-in parameters to saveParameters and reads the notice from noticeDictionary.

The tests should pin down both results for one draft that has every field pending, since a missed shared key would show up there. The tag cases deserve explicit values: "3", none and "7" giving "3,,7", a leading tag without an id giving "7", and a list holding only a null tag giving an empty string in the request and an empty array in the notice. A sign-in object that already has a "username" would confirm that the pending one replaces it. The existing equality check on saveParameters should hold unchanged, because the keys and values are the same.

@@ -1,9 +1,13 @@
 /*
  * Holds the editor's pending edits and turns them into the save request and the update notice.
- * Picture addresses enter only through pictureUploaded. noticeDictionary supplies the changed
- * keys, and saveParameters lays them over the sign-in parameters.
+ * Picture addresses enter only through pictureUploaded. writeSharedChanges sets the keys that
+ * both results carry alike. The tags differ, so each result sets its own form of them.
  */
 #include "profile/EditInfoDraft.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/LoadFailure.h"
 #include "platform/foundation/digest.h"
@@ -11,6 +15,45 @@
 #include "services/storage/storage_uploader.h"
 
 namespace kv {
+
+namespace {
+
+// Sets the pending pictures, username and desc in `target`, which must be an object. The save
+// request and the notice carry these under the same keys with the same values.
+void writeSharedChanges(const EditInfoDraft& draft, fnd::Value& target) {
+  using Picture = EditInfoDraft::Picture;
+  for (Picture picture : {Picture::Avatar, Picture::Cover}) {
+    const auto& address = draft.uploadedAddress(picture);
+    // Addresses made by publicAddress end in ".jpg". A failed upload has reset the address, so
+    // that picture is left out.
+    if (address && address->ends_with("jpg")) target[EditInfoDraft::spec(picture).key] = *address;
+  }
+  if (draft.updateUsername) target["username"] = *draft.updateUsername;
+  if (draft.updateDesc) target["desc"] = *draft.updateDesc;
+}
+
+// The tags of the save request: their ids joined by ",". Null tags are skipped. A tag without
+// an id leaves an empty slot after an earlier id (ids "3", none and "7" give "3,,7"), but
+// nothing at the front (none and "7" give "7").
+std::string joinedTagIds(const std::vector<std::shared_ptr<TagModel>>& tags) {
+  std::string ids;
+  for (const auto& tag : tags) {
+    if (!tag) continue;
+    if (!ids.empty()) ids += ",";
+    ids += tag->tid.value_or("");
+  }
+  return ids;
+}
+
+// The tags of the notice: their full records. Null tags are skipped.
+fnd::Value tagRecords(const std::vector<std::shared_ptr<TagModel>>& tags) {
+  fnd::Value records = fnd::Value::array();
+  for (const auto& tag : tags)
+    if (tag) records.push_back(tag->toJSON());
+  return records;
+}
+
+}  // namespace
 
 const EditInfoDraft::PictureSpec& EditInfoDraft::spec(Picture picture) {
   static const PictureSpec cover{"bg", "kavelin-bg", "background", 640};
@@ -46,38 +89,15 @@
   // A sign-in value that is not an object is replaced by an empty object, so the keys below can
   // always be set.
   fnd::Value parameters = signInParameters.is_object() ? signInParameters : fnd::Value::object();
-  fnd::Value changes = noticeDictionary();
-  for (const auto& [key, value] : changes.items()) parameters[key] = value;
-  if (updateTags) {
-    std::string ids;
-    for (const auto& tag : *updateTags) {
-      if (!tag) continue;
-      if (!ids.empty()) ids += ",";
-      ids += tag->tid.value_or("");
-    }
-    // This replaces the tag array copied from the notice with a list of ids. Null tags are
-    // skipped, and a tag without an id leaves an empty slot: ids "3", none and "7" give "3,,7".
-    parameters["tags"] = ids;
-  }
+  writeSharedChanges(*this, parameters);
+  if (updateTags) parameters["tags"] = joinedTagIds(*updateTags);
   return parameters;
 }
 
 fnd::Value EditInfoDraft::noticeDictionary() const {
   fnd::Value notice = fnd::Value::object();
-  for (Picture picture : {Picture::Avatar, Picture::Cover}) {
-    const auto& address = uploadedAddress(picture);
-    // Addresses made by publicAddress end in ".jpg". A failed upload has reset the address, so
-    // that picture is left out.
-    if (address && address->ends_with("jpg")) notice[spec(picture).key] = *address;
-  }
-  if (updateUsername) notice["username"] = *updateUsername;
-  if (updateDesc) notice["desc"] = *updateDesc;
-  if (updateTags) {
-    fnd::Value tags = fnd::Value::array();
-    for (const auto& tag : *updateTags)
-      if (tag) tags.push_back(tag->toJSON());
-    notice["tags"] = std::move(tags);
-  }
+  writeSharedChanges(*this, notice);
+  if (updateTags) notice["tags"] = tagRecords(*updateTags);
   return notice;
 }
 
